The fuzz target is meant to be able to start a run with its initial centers on data points, but with more than one dimension it does not. Each coordinate of such a center is taken from a separately chosen point, so the center usually lies on no point at all, and two centers rarely coincide. Starts on actual data points, including the same point chosen twice, should be reachable in any dimension. Starts that mix coordinates of several points should stay available as well. It is fine if existing inputs decode to different starts.

The comment beside `center_source` says that value 1 means data points, but the loop that fills `initial` does something else. It calls `in.next() % nof_points` inside the loop over `d`, so every coordinate of a center picks its own point. Only with `dims` equal to 1 is the result always a data point. With more dimensions the center is a composite, and it lies on a point only if the bytes happen to choose the same point throughout or the points share coordinates.

A small example shows it. Take `dims` 2, `nclus` 2 and the points (0.5, 0.25), (0.25, 0.5) and (-0.5, 0). With the center bytes 0, 1, 2, 0 the present loop builds (0.5, 0.5) and (-0.5, 0.25), and neither is in the data. If one byte chooses a whole point, the bytes 0 and 1 give (0.5, 0.25) and (0.25, 0.5), which are the first two points exactly. The bytes 2 and 2 give (-0.5, 0) twice.

This matters because starting on data points is an ordinary way to start k-means, and it has edge cases of its own. A point that is also a center has distance exactly zero to it, and a point chosen twice gives two identical centers away from the origin. The core has a step, `remove_identical_clusters`, that merges centers within 2e-6 of each other, so coinciding starts are worth reaching. The zero start does make all centers coincide, but only at the origin, and the free coordinates of value 2 need every byte to match before a center lands on a point. The target therefore advertises a kind of start that it seldom produces.

The smallest repair is to move the draw out of the inner loop and stop there. I don't want to do only that, because the composite centers are useful in their own way: they share single coordinates with points without lying on them, which makes exact ties in one direction likely. Replacing them would trade one kind of start for another. So value 1 becomes what its comment says, and the mixed construction moves unchanged to a new value 3.

For that, `center_source` has to be taken modulo 4 instead of modulo 3. I checked that this does not tie it to `restarts`, which is `(options >> 2) % 3` and overlaps the same high bits. Since 4 leaves remainder 1 modulo 3, `restarts` equals the sum of bits 2 and 3, read as a number, and the high four bits, modulo 3. Bits 2 and 3 can shift that sum through all three remainders, so every source still combines with every number of restarts. `maxiter` uses only the two lowest bits and is independent of both.

The cost is that some saved inputs decode differently. An options byte of 48 gives source 0 today and source 3 afterwards, and 64 goes from source 1 to source 0. Whole-point starts also consume one byte per center rather than one per coordinate, so whatever is read after the centers shifts for those inputs. I could read and discard the surplus bytes, but that would only spend input on nothing, since the centers change anyway. A saved corpus still runs; it just explores other problems.

The two constructions are easier to read as separate small functions beside the other helpers than as branches in a nested loop. Both walk the flat center array, and the mixed one keeps the byte order of the present loop. The free coordinates can then be a plain loop over `initial`, which visits the same elements in the same order as before. When the input runs out, `next()` returns 0, so the remaining centers all land on point 0, which is a valid repeated start. The index stays in range because of the modulo, and `nof_points` is at least 1.

None of the contract checks need to change, since they hold for any finite start, and copied coordinates are as bounded as the data they come from. What should be pinned down is the decoding itself: with source 1 and at least two dimensions, each initial center equals some data point in every coordinate, and equal bytes give equal centers. Stepping through the example above by hand is enough to confirm that.

@@ -1,4 +1,6 @@
 // Fuzz target for the clustering core: the bytes become a small data set, initial centers and options.
+// The initial centers are all zero, whole data points (the same one may come twice), free coordinates, or
+// coordinates mixed from several data points.
 //
 // Each input runs a run with and without the lower-bound matrix, and the entry with restarts (as kmeans makes
 // it, with a short wait before the measured collapse rule), and checks what every caller relies on: every assignment names a center, the centers are finite, and the sse
@@ -50,6 +52,26 @@
     }
 }
 
+// Puts every center on a data point, one byte choosing the point: its distance to that point is exactly zero,
+// and centers whose bytes choose the same point coincide.
+void centers_on_points(std::vector<double>& CX, const std::vector<double>& X, byte_source& in, unsigned dims,
+                       unsigned nof_points) {
+    for (size_t c = 0; c < CX.size(); c += dims) {
+        const size_t p = in.next() % nof_points;
+        std::copy_n(X.data() + p * dims, dims, CX.data() + c);
+    }
+}
+
+// Takes every coordinate of every center from a data point of its own, one byte choosing the point: such
+// centers share coordinates with the points, mostly without lying on one.
+void centers_mixing_points(std::vector<double>& CX, const std::vector<double>& X, byte_source& in, unsigned dims,
+                           unsigned nof_points) {
+    for (size_t c = 0; c < CX.size(); ++c) {
+        const size_t p = in.next() % nof_points;
+        CX[c] = X[p * dims + c % dims];
+    }
+}
+
 } // namespace
 
 [[noreturn]] void kmeans_error(const char* message) {
@@ -65,7 +87,8 @@
     const uint8_t options = in.next();
     const unsigned maxiter = options % 4;      // 0: until nothing changes
     const unsigned restarts = (options >> 2) % 3;
-    const unsigned center_source = (options >> 4) % 3; // 0: zeros, 1: data points, 2: bytes
+    // 0: zeros, 1: whole data points, 2: bytes, 3: coordinates of several data points
+    const unsigned center_source = (options >> 4) % 4;
 
     // A handful of scales: small integers (ties and duplicates), fractions, large values up to the front
     // ends' limit (entry 6), far beyond the range of a float, and points a few 1e-6 apart, where the merge of
@@ -82,14 +105,14 @@
     for (double& x : X)
         x = coordinate();
     std::vector<double> initial(size_t(nclus) * dims, 0.0);
-    for (unsigned j = 0; j < nclus; ++j)
-        for (unsigned d = 0; d < dims; ++d) {
-            double& c = initial[size_t(j) * dims + d];
-            if (center_source == 1)
-                c = X[size_t(in.next() % nof_points) * dims + d];
-            else if (center_source == 2)
-                c = coordinate();
-        }
+    if (center_source == 1) {
+        centers_on_points(initial, X, in, dims, nof_points);
+    } else if (center_source == 2) {
+        for (double& c : initial)
+            c = coordinate();
+    } else if (center_source == 3) {
+        centers_mixing_points(initial, X, in, dims, nof_points);
+    }
 
     std::srand(1); // every input starts from the generator's default state, so a crash replays exactly
 
